The savegame tests for KTElementActor have checks that would still pass if the values were never restored from the file. The current command and the idle command are saved as one and the same element. The last status is compared with the value a new actor already holds. The bound class's only compared member also reads 1 if loading runs "Initialize" on fresh members. Please sharpen these checks so that mixed-up command references, a lost last status or unrestored script members make the tests fail. The actor's own behaviour must stay as it is.

The round-trip test saves an actor, reads the record into a second one and compares fields. Such a comparison proves something only if the expected value differs from what the second actor would hold anyway, and from what a neighbouring field would supply. Three comparisons in the savegame tests do not meet that condition, so they can pass while the code they guard is broken.

The first is the pair of command references. The test sets idleCommand to &command, the element that is already the current command, and after FixPointers it expects &command in both fields. If Serialize wrote currentCommand twice, or read the two references in the wrong order, both checks would still see &command. With a separate element for the idle, back.idleCommand must be &idle and back.currentCommand must be &command. A record with the two swapped then fails both checks, and a record that wrote the current command twice fails the idle check.

The second is lastStatus. The tick leaves it at KTActionStatus::Running, which is 2, and KTElementActor initialises the field to that same value. A Serialize that skipped the field would leave back.lastStatus at 2, and the present check expects 2. If I set the field to KTActionStatus::Started, which is 1, before writing, the same omission leaves 2 where the test now expects 1. I avoid KeyFrame because its value is 0, which a read that merely zeroed the field would also produce.

The third is in BindingFromASavegameSkipsInitialize. It saves an actor whose member 0 is 1 and expects 1 after the load, on the grounds that a second "Initialize" would make it 2. That holds only if the members are restored first. If the load ran "Initialize" on a new machine and never restored the members, member 0 would go from 0 to 1 and the check would pass, although both things the test is about had gone wrong. A script message handled before the save closes this gap: with a third value of 7, the saved actor has 1 in member 12 and 7 in member 16. Under the faulty load those two would be 0 on the loaded actor. This relies on the guard's class counting messages in member 12 and storing the third value in member 16, and on "Initialize" touching neither.

For the idle I considered StartIdleAction, which creates a real idle command. It also hands that command to an actor that may already be busy, and the outcome would then depend on how the two commands compare. Calling Run with an empty list of orders is simpler, because it gives an element that the manager holds and that FixPointers can find by id. Run makes its command the current one, so the idle has to be created before the command with orders 10 and 11. Having no orders, it also cannot be confused with the source of currentOrder.

For the script members I considered writing a distinctive number straight into the machine's memory. Sending a message keeps the test on the path that the game itself uses, and the values arise as they would in play. I register the actor in actors before the message is handled, so that the manager can find it when the message command ends. I also assert members 12 and 16 before writing, so that a failure in message handling is not mistaken for a failure in the savegame.

One limit remains. If the load ran "Initialize" first and restored the members afterwards, the restored bytes would overwrite its count and member 0 would still be 1. The test cannot detect that order through the members, and I do not claim that it does. It does pin down that the saved members arrive and that "Initialize" does not run on top of them.

Some comments have to follow. The one above the tick says that the tick sets the last status that is compared, which is no longer so, and the one above FixPointers speaks of a single command. I expect each sharpened check to pass with the program as it stands, since lastStatus is probably written to the record like the fields beside it, but that still has to be confirmed by running the tests.

@@ -349,12 +349,19 @@
     KTWorldElement::ResetIds(3);
     TestActor actor;
     actors.push_back(&actor);
+    // The idle is an element of its own, so that a record that mixed up the two references, or
+    // wrote one of them twice, is noticed. It is made first because Run makes its command the
+    // current one.
+    KTSequenceElement& idle = Run(actor, {});
     KTSequenceElement& command = Run(actor, {10, 11});
-    // One tick takes up the first order and sets the order, its serial and the last status that
-    // are compared after reading. The fields below are set after it so that the tick cannot count
-    // them down.
-    actor.Update();
-    actor.idleCommand = &command;
+    // One tick takes up the first order and sets the order and its serial, which are compared
+    // after reading. The fields below are set after it so that the tick can neither count them
+    // down nor overwrite them.
+    actor.Update();
+    actor.idleCommand = &idle;
+    // The tick leaves Running here, which a new actor holds too. Another status shows that the
+    // value comes from the file.
+    actor.lastStatus = KTActionStatus::Started;
     actor.lightOverrideTicks = 5;
     actor.reportedAction = 12;
     actor.stance = KTStance::Running;
@@ -374,10 +381,10 @@
     TestActor back;
     ASSERT_TRUE(Read(back));
     // The savegame holds references to commands, which become pointers in this step. The manager
-    // was not reloaded, so they must lead to the very command that the first actor was running.
+    // was not reloaded, so each must lead to the very command that the first actor held there.
     manager.FixPointers();
     EXPECT_EQ(back.currentCommand, &command);
-    EXPECT_EQ(back.idleCommand, &command);
+    EXPECT_EQ(back.idleCommand, &idle);
     EXPECT_EQ(back.currentOrder, &command.OrderAt(0));
     EXPECT_EQ(back.currentOrderId, actor.currentOrderId);
     EXPECT_EQ(back.lightOverrideTicks, 5);
@@ -385,7 +392,7 @@
     EXPECT_EQ(back.stance, KTStance::Running);
     EXPECT_EQ(back.gateFlag, 1);
     EXPECT_EQ(back.newOrder, 0);
-    EXPECT_EQ(back.lastStatus, KTActionStatus::Running);
+    EXPECT_EQ(back.lastStatus, KTActionStatus::Started);
     EXPECT_EQ(back.waitTicks, 17);
     EXPECT_EQ(back.startedThisTick, 1);
     EXPECT_EQ(back.plannedTargetPosition, QFGeoPoint2D(4.5f, 6.0f));
@@ -489,7 +496,17 @@
     LoadGuardScript();
     KTWorldElement::ResetIds(0);
     TestActor actor;
+    actors.push_back(&actor);
     actor.SetScriptClass("Guard");
+    // Initialize on fresh members would give the saved count of 1 as well. The message leaves
+    // values that Initialize cannot produce, so they can only come from the file.
+    KTSequenceElementGeneric message(0, Code(ActorCommand::ScriptMessage), actor.Id());
+    message.AddField(10, 1);
+    message.AddField(11, 2);
+    message.AddField(12, 7);
+    actor.HandleScriptMessage(message);
+    ASSERT_EQ(actor.Member(12), 1);
+    ASSERT_EQ(actor.Member(16), 7);
     ASSERT_TRUE(Write(actor));
     KTWorldElement::ResetIds(0);
     TestActor back;
@@ -497,8 +514,11 @@
     EXPECT_TRUE(back.HasScriptClass());
     EXPECT_EQ(back.scriptObject, &back);
     EXPECT_EQ(back.scriptClass, "Guard");
-    // The members are saved with the actor. Running Initialize on top of the restored value would
-    // make this 2.
+    // The members are saved with the actor: the message's count and third value show that they
+    // were restored.
+    EXPECT_EQ(back.Member(12), 1);
+    EXPECT_EQ(back.Member(16), 7);
+    // Running Initialize on top of the restored value would make this 2.
     EXPECT_EQ(back.Member(0), 1);  // the saved count, not run again
 }
 
